The gmpFloat tests run only from a default precision of 416 bits. A mistake in Exp, Log or Pow that shows up at a narrower or wider setting would go unnoticed, and so would a result that carries the wrong precision. Please run the mpmath comparison and the power identities at 128, 256, 416 and 640 bits, and report each precision as its own test, even though this changes those two tests' names. Also check decimal text at these precisions, the precision of mixed-operand arithmetic, and what WithPrecision and SetDefaultPrecision do to values.

The fixture's SetUp sets the default precision to 416 bits before each test, and the opening comment says that every test starts there. The oracle test then compares Exp, Log and Pow with the mpmath text to 400 bits, and the identity test compares its results to 405 bits. Both limits are literals tied to 416. The only other precision in the oracle test is 640 bits, which is used to parse the expected text and not to compute anything.

The class promises more than that. SetDefaultPrecision accepts any number of bits, the exponential, logarithm and real power work 25 guard bits above the operands' precision, and arithmetic results take the larger precision of the operands. A series that stops after a number of terms that happens to suit 416 bits would satisfy the present checks and still be wrong at 640. I have no sign that such a mistake exists, but the present tests could not show it.

The main choice is how to repeat the existing checks. A loop over precisions inside each test body would work, but it would nest the oracle loop one level deeper and report every precision under one test name. A value-parameterised suite in googletest suits this better, because only SetUp and the limits depend on the precision. A failure then names its precision in the test name, and the loop over kOracle keeps its shape.

So I derive BigFloatPrecisionTest from BigFloatTest and let its SetUp read the precision from GetParam. BigFloatTest keeps its own SetUp at 416 bits, so a test that stays on it starts exactly as it does today. The visible cost is that the oracle and identity tests move to another suite and gain a suffix such as Bits128. Anyone who filters on their old full names has to adjust the filter, which is why the request should mention it.

The limits have to follow the precision. In the oracle test, 400 is 16 bits less than 416, so I keep that margin below 416: at 128 bits the comparison covers 112 bits, and at 256 bits it covers 240. At 640 bits the same rule would ask for 624 bits, but the present check only establishes that the reference text is good to 400. I therefore hold the limit at 400 from 416 upwards. The 640-bit run still exercises the longer computation, and it demands nothing of the table that is not already established.

The identities have no such ceiling, because both sides are computed by the class itself. There the present margin is 11 bits, from 416 down to 405, and I apply it at each precision. That gives 117, 245, 405 and 629 bits. The repeated product is the tightest of these checks, since each of its 37 multiplications can lose a little in the last place. Even if each one costs two units of 2^-127, the total is 74 such units, which is below 2^-120, so 117 bits at the 128-bit setting leaves room.

Take the identity Log(Exp(a)) = a with a = 2.75 as an example. Under the present lines it is evaluated once, from 416-bit operands, and it passes if the two sides agree to 405 bits. An implementation that is never good to more than 500 bits would pass. Under the new lines the same expression is also evaluated from 640-bit operands and has to agree to 629 bits, so that implementation fails. At 128 bits the limit is 117, which a correct result at that precision can meet.

Parsing the reference text needs care once the default varies. Today the oracle loop sets the default to 640, parses, and sets it back to the literal 416. With a parameterised default, that last step would silently move every case after the first to 416 bits, whatever the test name claims. I therefore put the switch into a small fixture helper, DecimalAt, which reads the default on entry and restores it before it returns. GMP may report a default rounded up to whole limbs, but setting that reported value again should select the same limbs, so the restore is harmless.

The same helper makes operands of unequal precision easy to build for the arithmetic check. I take 3 at 128 bits and 3 at 640 bits while the default is 416, so the default lies between them and cannot pass for the right answer. All four operators should then report the precision of the wide operand. I compare with wide.Precision() and not with the number 640, because the stored precision may be rounded up.

A reported precision alone could be misleading, so I also look at the bits of a quotient. Dividing a 640-bit 1 by the narrow 3 has to agree with the fully wide third to 630 bits. Dividing a 128-bit 1 by the narrow 3 must not agree to 400 bits, because one third has no finite binary expansion and a value of that size runs out long before then. The second check proves that the first one can tell the two apart.

For values that already exist, I compute one third at 416 bits and then raise the default to 640. The old value must keep its precision, while newly constructed values must have at least 640 bits. Cutting the third to 128 bits with WithPrecision should lower its precision and leave it equal to 120 bits but not identical. Widening that copy to 640 bits must change nothing in its value, since widening cannot bring back lost bits. The raised default does not leak into later tests, because both SetUp functions set it again.

Decimal text gets a short check at each precision with 0.1, which is not exact in binary. Thirty significant digits need about 100 bits, so even at 128 bits the text should read as a one followed by zeros with exponent E-0001, and ToDouble should return the double 0.1. Finally, the comments that mention 416, 405 and 400 bits have to be rewritten, because they would be wrong for three of the four precisions. No header changes, since everything I call on gmpFloat is already declared.

@@ -1,9 +1,10 @@
 /*
- * Checks gmpFloat against stored reference values and algebraic identities, each test starting
- * from a default precision of 416 bits set by the fixture. The oracle test computes every table
- * case at 416 bits, parses the expected decimal text at 640 bits and compares them to 400 leading
- * bits. The other tests cover exact small arithmetic, decimal text in both directions, conversion
- * past the double range, and the cases that raise gmpException.
+ * Checks gmpFloat against stored reference values and algebraic identities. Tests of
+ * BigFloatPrecisionTest run at default precisions of 128, 256, 416 and 640 bits, the others start
+ * from 416 bits. The oracle test computes every table case at the precision under test, parses the
+ * expected decimal text at 640 bits and compares them to at most 400 leading bits. The other tests
+ * cover exact small arithmetic, decimal text in both directions, conversion past the double range,
+ * the precision that results and copies carry, and the cases that raise gmpException.
  */
 #include "platform/bigfloat.h"
 
@@ -20,7 +21,29 @@
   // Runs before each test, so every value built in it starts at 416 bits whatever an earlier test
   // left as the default.
   void SetUp() override { gmpFloat::SetDefaultPrecision(416); }
+
+  // Parses text at the given precision and restores the default found on entry.
+  static gmpFloat DecimalAt(unsigned long bits, const char* text) {
+    const unsigned long previous = gmpFloat::DefaultPrecision();
+    gmpFloat::SetDefaultPrecision(bits);
+    gmpFloat value = gmpFloat::FromDecimal(text);
+    gmpFloat::SetDefaultPrecision(previous);
+    return value;
+  }
 };
+
+// The parameter is the default precision in bits that each test starts from.
+class BigFloatPrecisionTest : public BigFloatTest,
+                              public ::testing::WithParamInterface<unsigned long> {
+ protected:
+  void SetUp() override { gmpFloat::SetDefaultPrecision(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, BigFloatPrecisionTest,
+                         ::testing::Values(128UL, 256UL, 416UL, 640UL),
+                         [](const ::testing::TestParamInfo<unsigned long>& info) {
+                           return "Bits" + std::to_string(info.param);
+                         });
 
 struct OracleCase {
   const char* function;
@@ -35,8 +58,10 @@
 #include "platform/bigfloat_oracle.inc"
 };
 
-// Every case agrees with mpmath to 400 bits (the working precision is 416 + 25).
-TEST_F(BigFloatTest, ExpLogPowAgreeWithMpmath) {
+// Every case agrees with mpmath to 16 bits less than the default precision (the working precision
+// is 25 bits above it), but to no more than the 400 bits the reference text is relied on for.
+TEST_P(BigFloatPrecisionTest, ExpLogPowAgreeWithMpmath) {
+  const unsigned long agree = GetParam() < 416 ? GetParam() - 16 : 400;
   for (const OracleCase& c : kOracle) {
     SCOPED_TRACE(std::string(c.function) + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
     const gmpFloat x(c.x);
@@ -47,34 +72,30 @@
     if (f == "exp") got = Exp(x);
     if (f == "log") got = Log(x);
     if (f == "pow") got = Pow(x, y);
-    // Parsing at 640 bits keeps more of the reference text than the 416-bit result holds; the
-    // default is restored at once so the next case's arguments are built at 416.
-    gmpFloat::SetDefaultPrecision(640);
-    const gmpFloat expected = gmpFloat::FromDecimal(c.expected);
-    gmpFloat::SetDefaultPrecision(416);
+    // Parsing at 640 bits keeps more of the reference text than is compared.
+    const gmpFloat expected = DecimalAt(640, c.expected);
     // A zero reference is checked by sign, since EqualBits rejects a non-zero value against zero.
     if (expected.Sign() == 0) {
       EXPECT_EQ(got.Sign(), 0) << got.ToDecimal(40);
     } else {
-      EXPECT_TRUE(EqualBits(got, expected, 400)) << got.ToDecimal(130) << "\n" << expected.ToDecimal(130);
+      EXPECT_TRUE(EqualBits(got, expected, agree)) << got.ToDecimal(130) << "\n" << expected.ToDecimal(130);
     }
   }
 }
 
-TEST_F(BigFloatTest, PowerIdentitiesHoldAtFullPrecision) {
+TEST_P(BigFloatPrecisionTest, PowerIdentitiesHoldAtFullPrecision) {
   // (x^y)^(1/y) = x, x^a · x^b = x^(a+b), and integer powers equal repeated products.
   const gmpFloat x = gmpFloat::FromDecimal("3.1415926535897932384626433832795");
   const gmpFloat a(2.75), b(-0.625);
-  // Checked to 405 bits, below the 416-bit precision of the operands, as several Pow results are
-  // combined.
-  EXPECT_TRUE(EqualBits(Pow(x, a) * Pow(x, b), Pow(x, a + b), 405));
-  EXPECT_TRUE(EqualBits(Pow(Pow(x, a), gmpFloat(1L) / a), x, 405));
+  // Checked to 11 bits less than the precision asked for, as several Pow results are combined.
+  const unsigned long agree = GetParam() - 11;
+  EXPECT_TRUE(EqualBits(Pow(x, a) * Pow(x, b), Pow(x, a + b), agree));
+  EXPECT_TRUE(EqualBits(Pow(Pow(x, a), gmpFloat(1L) / a), x, agree));
   gmpFloat product(1L);
-  // Each of the 37 multiplications rounds at 416 bits; Pow must agree with the product to 405
-  // bits.
+  // Each of the 37 multiplications rounds; the 11 bits leave room for the sum of their errors.
   for (int i = 0; i < 37; ++i) product *= x;
-  EXPECT_TRUE(EqualBits(Pow(x, gmpFloat(37L)), product, 405));
-  EXPECT_TRUE(EqualBits(Log(Exp(a)), a, 405));
+  EXPECT_TRUE(EqualBits(Pow(x, gmpFloat(37L)), product, agree));
+  EXPECT_TRUE(EqualBits(Log(Exp(a)), a, agree));
 }
 
 TEST_F(BigFloatTest, ArithmeticIsExactWhereItShouldBe) {
@@ -117,6 +138,46 @@
   }
 }
 
+TEST_P(BigFloatPrecisionTest, DecimalTextOfAnInexactValue) {
+  // 30 digits need about 100 bits, so 0.1 prints cleanly even at 128.
+  const gmpFloat tenth = gmpFloat::FromDecimal("0.1");
+  EXPECT_GE(tenth.Precision(), GetParam());
+  EXPECT_EQ(tenth.ToDecimal(30), "1." + std::string(29, '0') + "E-0001");
+  EXPECT_EQ(tenth.ToDouble(), 0.1);
+}
+
+TEST_F(BigFloatTest, ResultsTakeTheLargerPrecision) {
+  // The default of 416 bits lies between the two operands and must play no part.
+  const gmpFloat narrow = DecimalAt(128, "3");
+  const gmpFloat wide = DecimalAt(640, "3");
+  ASSERT_LT(narrow.Precision(), wide.Precision());
+  EXPECT_EQ((narrow + wide).Precision(), wide.Precision());
+  EXPECT_EQ((wide - narrow).Precision(), wide.Precision());
+  EXPECT_EQ((narrow * wide).Precision(), wide.Precision());
+  EXPECT_EQ((narrow / wide).Precision(), wide.Precision());
+  // The quotient really holds the extra bits, which two narrow operands do not give.
+  const gmpFloat third = DecimalAt(640, "1") / wide;
+  EXPECT_TRUE(EqualBits(DecimalAt(640, "1") / narrow, third, 630));
+  EXPECT_FALSE(EqualBits(DecimalAt(128, "1") / narrow, third, 400));
+}
+
+TEST_F(BigFloatTest, PrecisionOfExistingValuesAndCopies) {
+  const gmpFloat third = gmpFloat(1L) / gmpFloat(3L);
+  const unsigned long before = third.Precision();
+  // A new default applies to values created after it, not to those that exist.
+  gmpFloat::SetDefaultPrecision(640);
+  EXPECT_EQ(third.Precision(), before);
+  EXPECT_GE(gmpFloat().Precision(), 640UL);
+  EXPECT_GE(gmpFloat(0.5).Precision(), 640UL);
+  // Cutting loses the tail of 1/3; widening the cut copy keeps its value.
+  const gmpFloat cut = third.WithPrecision(128);
+  EXPECT_LT(cut.Precision(), before);
+  EXPECT_TRUE(EqualBits(cut, third, 120));
+  EXPECT_FALSE(cut == third);
+  EXPECT_GE(cut.WithPrecision(640).Precision(), 640UL);
+  EXPECT_TRUE(cut.WithPrecision(640) == cut);
+}
+
 TEST_F(BigFloatTest, RefusesWhatItCannotCompute) {
   EXPECT_THROW(Log(gmpFloat(0L)), gmpException);
   EXPECT_THROW(Log(gmpFloat(-2L)), gmpException);
